The GraphQL syntax check accepts `\u` escapes in quoted strings that stand for no Unicode character. It looks at the number of hex digits but not at their value, so `"\u{110000}"` and a lone `"\uD800"` both pass, although the language's grammar refuses them. Such strings should be refused, with a reason that quotes the offending escape and a position at its backslash. A surrogate pair written as two four-digit escapes, such as `\uD83D\uDE00`, must stay valid, and escapes with missing or wrong digits must keep their present reason and position.

The `\u` branch of the string lexer checks only the shape of an escape. In the braced form it counts hex digits and fails when `count` is 0 or the closing brace is missing. In the other form it wants exactly four hex digits. In both forms it advances past the digits without working out what number they give, so any number is accepted.

That is too lenient for a check whose header promises the first place where the text leaves the grammar. The grammar wants an escape to name a Unicode scalar value, which means at most 0x10FFFF and outside the surrogate range 0xD800 to 0xDFFF. The one exception is a high surrogate followed directly by a low one, both in the four-digit form, because together they encode one character. `src/engines/api/reading.cpp` acts on the result of this check, so a schema with an impossible escape currently gets past it.

Take a document that begins with the description `"\uD800"`. Under the present lines, the loop sees four hex digits, advances four times and goes on to the closing quote, so the string becomes an ordinary token. Under the new lines, the value 0xD800 is a high surrogate and the next character is a quote, not a backslash and a `u`. The check therefore fails at line 1, column 2, with the reason `a string holds the escape "\uD800", which stands for no character`.

The braced form behaves the same way. `"\u{110000}"` has six hex digits and a closing brace, which is all that the present condition asks for. Once the value is computed, it is 0x110000, one more than `last_code_point`, and the escape is refused. `\u{10FFFF}` is the last one that passes, and `\u{0000000041}` stays valid, because leading zeros do not change the value and the grammar sets no limit on the number of digits.

That unlimited length is the one arithmetic trap. If I simply multiplied by 16 for each digit, a 32-bit value would wrap, and `\u{100000041}` would come out as 0x41. So `escape_value()` stops growing the value once it is past `last_code_point`. The largest value it can reach is 0x10FFFFF, which fits easily in `std::uint32_t`, and once the value is too large it stays too large.

I want the digits read in one function, because the second half of a pair needs the same reading as the first. `escape_value()` therefore handles both forms and keeps the existing failure text. It also fails at the same positions as before: at the first character that is not a hex digit in the four-digit form, and after the digits in the braced form when there are none or the brace is missing. For `\u12G4`, that is still the `G`.

The pair rule goes into `unicode_escape()`. It looks for a partner only when the first value is a high surrogate written without braces and the text continues with `\u` but not with `\u{`. Excluding the brace matters, because the grammar does not let a braced escape take part in a pair. `\uD83D\u{DE00}` is therefore refused, and the reason quotes `\uD83D`, since that escape already has no valid partner. A low surrogate that comes first, as in `\uDE00\uD83D`, is refused immediately. If the partner has broken digits, the existing broken-escape reason appears at the partner's bad digit, as it does today.

The position needs some thought, because `fail_here()` reports where the lexer stands now. For a bad value that would be after the escape, and after the second escape when a four-digit partner has been read and turns out not to be a low surrogate. I prefer to point at the backslash, where the faulty escape begins. A quoted string cannot cross a line break, so the line is always the current one and only the column has to be remembered. A small `fail_at()` that takes a column is enough, and `fail_here()` keeps its behaviour for the other failures.

I considered checking the value later, on the finished token, but the token holds only a view of the text. The escapes would have to be scanned a second time and their columns worked out again. Doing it in the lexer keeps the check where the digits are already being read. Nothing is decoded or stored, because the value is used only for the decision.

A test should pin both sides of each boundary: `\u{10FFFF}` accepted and `\u{110000}` refused, `\uD7FF` and `\uE000` accepted, `\uD800` and `\uDFFF` refused when alone. It should also accept `\uD83D\uDE00`, refuse `\uD83D\u0041` and `\u{D83D}\u{DE00}`, and refuse `\u{100000041}` so that wrapping cannot creep in. At least one refusal should check the column as well as the reason. One visible effect remains: in a document with several faults, an impossible escape is now reported if it comes before the fault that was reported until now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace quorvel::comparison::api {
@@ -54,6 +55,15 @@
 bool is_name_continue(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of a digit that is_hex() accepts.
+std::uint32_t hex_value(char c) {
+  if (is_digit(c)) return static_cast<std::uint32_t>(c - '0');
+  return static_cast<std::uint32_t>((c >= 'a' ? c - 'a' : c - 'A') + 10);
+}
+
+constexpr std::uint32_t last_code_point = 0x10FFFF;
+bool is_high_surrogate(std::uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
 
 // Quotes a text for a reason. A cut must not split a UTF-8 character, so it moves back while the
 // first byte left out is a continuation byte: with a two-byte character at offsets 39 and 40, the
@@ -127,6 +137,10 @@
   // Reports the present position, not the start of the token: for a string left open, that is
   // where its line ends.
   [[noreturn]] void fail_here(std::string reason) const { throw Failed{{std::move(reason), line_, column_}}; }
+  // For a fault that began at an earlier column of the present line.
+  [[noreturn]] void fail_at(std::size_t column, std::string reason) const {
+    throw Failed{{std::move(reason), line_, column}};
+  }
 
   Token made(Token token, Kind kind, std::size_t start) const {
     token.kind = kind;
@@ -192,6 +206,42 @@
     return made(token, kind, start);
   }
 
+  // Reads what follows the "u" of an escape and returns its value. Two forms are accepted: one or
+  // more hex digits in braces, or exactly four without them. A value past last_code_point stops
+  // growing, so a long run of digits cannot wrap round to a valid one.
+  std::uint32_t escape_value() {
+    const bool braced = at_ < text_.size() && text_[at_] == '{';
+    if (braced) advance(1);
+    std::uint32_t value = 0;
+    std::size_t count = 0;
+    while ((braced || count < 4) && at_ < text_.size() && is_hex(text_[at_])) {
+      if (value <= last_code_point) value = value * 16 + hex_value(text_[at_]);
+      advance(1);
+      ++count;
+    }
+    const bool whole = braced ? count > 0 && at_ < text_.size() && text_[at_] == '}' : count == 4;
+    if (!whole) fail_here("a string holds a broken \\u escape");
+    if (braced) advance(1);
+    return value;
+  }
+
+  // Entered at the "u" of an escape. The value has to be a character, so a surrogate is refused
+  // unless it begins a pair, high then low, written as two escapes without braces.
+  void unicode_escape() {
+    const std::size_t start = at_ - 1;
+    const std::size_t column = column_ - 1;
+    advance(1);
+    const std::uint32_t value = escape_value();
+    const std::string_view escape = text_.substr(start, at_ - start);
+    if (value <= last_code_point && !is_high_surrogate(value) && !is_low_surrogate(value)) return;
+    if (is_high_surrogate(value) && escape[2] != '{' && text_.substr(at_, 2) == "\\u" &&
+        text_.substr(at_, 3) != "\\u{") {
+      advance(2);
+      if (is_low_surrogate(escape_value())) return;
+    }
+    fail_at(column, fmt::format("a string holds the escape {}, which stands for no character", shown(escape)));
+  }
+
   Token string(Token token, std::size_t start) {
     if (text_.substr(at_, 3) == "\"\"\"") {
       advance(3);
@@ -233,23 +283,7 @@
       if (std::string_view("\"\\/bfnrt").find(escaped) != std::string_view::npos) {
         advance(1);
       } else if (escaped == 'u') {
-        advance(1);
-        // Two forms are accepted: one or more hex digits in braces, or exactly four without them.
-        if (at_ < text_.size() && text_[at_] == '{') {
-          advance(1);
-          std::size_t count = 0;
-          while (at_ < text_.size() && is_hex(text_[at_])) {
-            advance(1);
-            ++count;
-          }
-          if (count == 0 || at_ >= text_.size() || text_[at_] != '}') fail_here("a string holds a broken \\u escape");
-          advance(1);
-        } else {
-          for (int i = 0; i < 4; ++i) {
-            if (at_ >= text_.size() || !is_hex(text_[at_])) fail_here("a string holds a broken \\u escape");
-            advance(1);
-          }
-        }
+        unicode_escape();
       } else {
         fail_here(fmt::format("a string holds the unknown escape \\{}", character_at(at_)));
       }
